The creation option for a notice callback is barely tested. The engine's public header says the callback hears of trouble in the data folder from the creation on until the engine is destroyed. The tests only raise one notice during a successful creation and one after destruction. The option rules test even treats key 5, which is this very option, as an unknown key. The tests should pin down notices while the engine lives, during a command, during a failing creation, after a refused second creation and with repeated or wrongly tagged items. Callers rely on these notices to learn about damaged files.

The option kEngineOptionNoticeCallback has the value 5. The public header says what it promises: the callback receives the engine's notices about its data folder from the creation on, including the creation's own, until the engine is destroyed. Each notice is an entry of category 1 whose second code is the status it stands for. I compare that promise with what the tests check, and most of it is not covered.

The existing test raises an ordinary status report and a data folder notice from the script while session.openDictionaries runs. It expects to hear just the notice. It then destroys the engine, raises another notice and expects the count to stay at 1. So it checks the beginning and the end of the callback's life, but nothing in between. An engine that dropped the callback as soon as the creation returned would pass today.

The comment above that test makes this worse. It says the caller hears of what the creation itself found and of nothing else the engine reports. Read literally, that contradicts the header, because a file that cannot be written during a later save would fall outside it. I want the comment to describe the whole span and the test to back it up.

The second weakness is in the option rules. One case is called "keys 0 and 5 are skipped" and passes the folder text under both keys. Key 5 is no longer an unknown key, so the case hands the address of a path string to an option that expects the address of a ZOMLogCallback. It gets kStatusNullArgument only because no data folder is given. The name claims a rule that the case does not show, and a notice raised in that creation could end up calling through text bytes.

I split that case in two. The skipped keys become 0 and 6, since 6 is a value the header gives no meaning to. Key 5 keeps a case of its own with a valid callback and no folder, and still expects kStatusNullArgument. With the present lines, the input for key 5 is a path and the status is kStatusNullArgument. With the new lines the status is the same, but the input is a proper callback, so the check on key 5 stays and its name tells the truth.

To cover more situations I need a callback that several tests can use. The present one is a lambda that captures nothing and writes to a static vector, which has to be cleared by hand, and it ignores its data argument. I replace it with a small NoticeRecorder that owns its messages and hands their address over as the callback's data pointer. That removes the static state and also makes the tests depend on the engine passing the data pointer through, which no notice test does today.

The recorder also checks the record itself: the first code must be 1 and the second must not be kCommandSuccess. I do not expect an exact second code for the pair 11 and 1300. The header promises a status but does not say how that pair is translated, so a precise number would be a guess. Placing these checks inside the callback means they apply to each notice a recorder receives.

Lifetime needs some care. The fixture's destructor calls ZOMEngine_Destroy, and by then the locals of the test body are gone. If the engine keeps the address of the callback instead of a copy, a recorder local to a test could be used after its end. I therefore make two recorders members of the fixture, which are still alive while the destructor's body runs. A recorder also holds a pointer to its own vector, so it must not be copied or moved, and a comment says so.

In the existing test I keep the hook as it is and extend what follows. After the creation the recorder must hold just "context file /data/x_1.vqc is damaged". Then, with the engine alive, I raise one ordinary report and one notice, and the recorder must hold two messages. Today the notice raised after destruction leaves the count at 1. With the new lines it leaves the count at 2, because one more was heard in between. A second engine created without the option must not bring the old callback back, even though the same hook raises its notice again during that creation.

The header also says that a later item with the same key overrides an earlier one, and that only items with the tag 257 are read. Both rules have cases for the data folder, but not for the callback. I give one creation two callback items and expect just the later recorder to hear the notice. I then repeat it with the later item tagged 256 and expect just the earlier recorder to hear it. Using both recorders shows where the notice went and also where it did not go.

A second creation while an engine exists is refused with kStatusEngineExists. For the callback, this means that the first recorder must go on hearing notices and the second one must hear nothing. If the options were applied before the refusal, the first caller would silently lose its notices. I consider this worth its own short test, because the status alone would not reveal it.

A creation that fails is when a caller most needs an explanation. I let session.openDictionaries answer 88, which a creation reports as 0xC1020001, and raise a notice from the hook, which runs before the script answers. The notice must be heard even though no engine results. I do not claim anything about notices raised after such a failure, because the header leaves that open.

The most realistic notice in a living engine comes from a save, so one test raises it while ZOM_CMD_SAVE_STATE has the session save its user data. The command must still succeed and the recorder must hold that one message. An ordinary command sent afterwards, which also empties the queue of status reports, must not deliver the notice again. This relies on the command saving the user data once, which is probably so, since the neighbouring test treats it as a single save.

I considered reusing the debug log's callback for these checks instead. That path has its own filter and a quirk about which queued report it shows, so failures there would be hard to attribute. Registering through the creation options is the feature under test, so the tests should go through that door alone. No engine code has to change, and the checks that exist today remain, with the count after destruction moving from 1 to 2 for the reason given above.

@@ -82,6 +82,21 @@
   return mode;
 }
 
+// What a notice callback handed over with the creation options heard, oldest first.
+struct NoticeRecorder {
+  std::vector<std::string> messages;
+  // Carries the address of the messages above, so a recorder must not be copied or moved.
+  ZOMLogCallback callback = {
+      [](const ZOMLogCallbackRecord* record, void* data) -> ZOMCommandStatus {
+        // A notice is an entry of category 1, and its second code is the status it stands for.
+        EXPECT_EQ(record->firstCode, 1u);
+        EXPECT_NE(record->secondCode, kCommandSuccess);
+        static_cast<std::vector<std::string>*>(data)->emplace_back(record->message);
+        return 0;
+      },
+      &messages};
+};
+
 // Gives each test a temporary data folder of its own and a script that stands in for the session.
 // The services hold the script's address, so script_ is declared before services_ and outlives it.
 // No engine exists until the test calls create().
@@ -112,6 +127,16 @@
     return ZOMEngine_Create(options_.get());
   }
 
+  // The usual options for data(), with the recorder's callback to receive the engine's notices.
+  test::EngineOptions optionsWithNotices(const NoticeRecorder& recorder) const {
+    return test::engineOptionsFor(data()).add(kEngineOptionNoticeCallback,
+                                              reinterpret_cast<uintptr_t>(&recorder.callback));
+  }
+
+  // Members and not locals of a test, because the engine may still hold a callback when the
+  // destructor takes it down.
+  NoticeRecorder notices_;
+  NoticeRecorder otherNotices_;
   test::TempDir dir_;
   test::EngineScript script_;
   test::ScriptedSessionServices services_;
@@ -304,7 +329,11 @@
   cases.push_back({"a tag other than 257 is skipped",
                    test::EngineOptions().add(kEngineOptionDataFolder, folder, 256),
                    kStatusNullArgument, 0});
-  cases.push_back({"keys 0 and 5 are skipped", test::EngineOptions().add(0, folder).add(5, folder),
+  cases.push_back({"a notice callback does not stand in for the data folder",
+                   test::EngineOptions().add(kEngineOptionNoticeCallback,
+                                             reinterpret_cast<uintptr_t>(&notices_.callback)),
+                   kStatusNullArgument, 0});
+  cases.push_back({"keys 0 and 6 are skipped", test::EngineOptions().add(0, folder).add(6, folder),
                    kStatusNullArgument, 0});
   // Creation could not succeed with the first folder, so success proves that the second one was
   // used. No item asks for serialised mode here, and the engine comes up in mode 2.
@@ -353,20 +382,10 @@
   EXPECT_EQ(callMode(), 1u);
 }
 
-// A caller that hands a notice callback with the options hears of what the creation itself found
-// in the data folder (a damaged file it set aside, say), and of nothing else the engine reports.
+// A caller that hands a notice callback with the options hears of what the engine finds amiss in
+// the data folder (a damaged file it set aside, say), from the creation on until the engine is
+// destroyed, and of nothing else the engine reports.
 TEST_F(EngineEntryTest, TheCreationsNoticesReachTheCallerGivenWithTheOptions) {
-  // The callback is a plain function pointer, and a lambda can become one only if it captures
-  // nothing. The list is therefore static, and cleared because it would outlast a repeated run of
-  // the test.
-  static std::vector<std::string> heard;
-  heard.clear();
-  const ZOMLogCallback callback = {
-      [](const ZOMLogCallbackRecord* record, void*) -> ZOMCommandStatus {
-        heard.emplace_back(record->message);
-        return 0;
-      },
-      nullptr};
   // Raises one report of each kind in the middle of the creation. The ordinary status report must
   // not reach the callback, the data folder notice must.
   script_.onCall = [](const std::string& operation) {
@@ -374,15 +393,49 @@
     reportEngineStatusWithText(12, 1300, __LINE__, "an optional file that is not there");
     reportDataFolderNotice(11, 1300, __LINE__, "context file /data/x_1.vqc is damaged");
   };
-  test::EngineOptions options = test::engineOptionsFor(data());
-  options.add(kEngineOptionNoticeCallback, reinterpret_cast<uintptr_t>(&callback));
-  ASSERT_EQ(create(std::move(options)), kCommandSuccess);
-  EXPECT_EQ(heard, std::vector<std::string>{"context file /data/x_1.vqc is damaged"});
+  ASSERT_EQ(create(optionsWithNotices(notices_)), kCommandSuccess);
+  EXPECT_EQ(notices_.messages, std::vector<std::string>{"context file /data/x_1.vqc is damaged"});
+  // The creation is over but the engine lives: notices are still heard, ordinary reports still not.
+  reportEngineStatusWithText(12, 1300, __LINE__, "another optional file that is not there");
+  reportDataFolderNotice(11, 1300, __LINE__, "while the engine lives");
+  ASSERT_EQ(notices_.messages.size(), 2u);
+  EXPECT_EQ(notices_.messages[1], "while the engine lives");
   ASSERT_EQ(ZOMEngine_Destroy(), kCommandSuccess);
-  // The same kind of notice that was heard during creation, now sent with no engine. The count
-  // below must stay at 1.
+  // The same kind of notice that was heard before, now sent with no engine. The count below must
+  // stay at 2.
   reportDataFolderNotice(11, 1300, __LINE__, "after the engine");
-  EXPECT_EQ(heard.size(), 1u) << "the callback goes with the engine";
+  EXPECT_EQ(notices_.messages.size(), 2u) << "the callback goes with the engine";
+  // The hook raises its notice in this creation too, but these options name no callback.
+  ASSERT_EQ(create(), kCommandSuccess);
+  EXPECT_EQ(notices_.messages.size(), 2u) << "the next engine does not inherit the callback";
+}
+
+// The notice callback obeys the same rules as the other options: the later of two items counts,
+// and an item with a tag other than 257 is passed over.
+TEST_F(EngineEntryTest, NoticeCallbackItemsFollowTheOptionRules) {
+  const uintptr_t other = reinterpret_cast<uintptr_t>(&otherNotices_.callback);
+  ASSERT_EQ(create(optionsWithNotices(notices_).add(kEngineOptionNoticeCallback, other)),
+            kCommandSuccess);
+  reportDataFolderNotice(11, 1300, __LINE__, "for the later item");
+  EXPECT_TRUE(notices_.messages.empty());
+  EXPECT_EQ(otherNotices_.messages, std::vector<std::string>{"for the later item"});
+  ASSERT_EQ(ZOMEngine_Destroy(), kCommandSuccess);
+
+  otherNotices_.messages.clear();
+  ASSERT_EQ(create(optionsWithNotices(notices_).add(kEngineOptionNoticeCallback, other, 256)),
+            kCommandSuccess);
+  reportDataFolderNotice(11, 1300, __LINE__, "for the item that is read");
+  EXPECT_EQ(notices_.messages, std::vector<std::string>{"for the item that is read"});
+  EXPECT_TRUE(otherNotices_.messages.empty());
+}
+
+// A creation refused because an engine exists must not take the notices away from its caller.
+TEST_F(EngineEntryTest, RefusedCreationLeavesTheNoticeCallbackAlone) {
+  ASSERT_EQ(create(optionsWithNotices(notices_)), kCommandSuccess);
+  EXPECT_EQ(create(optionsWithNotices(otherNotices_)), kStatusEngineExists);
+  reportDataFolderNotice(11, 1300, __LINE__, "for the first caller");
+  EXPECT_EQ(notices_.messages, std::vector<std::string>{"for the first caller"});
+  EXPECT_TRUE(otherNotices_.messages.empty());
 }
 
 // No scripted services are set up here, so the engine falls back on its default session. The
@@ -469,6 +522,20 @@
   EXPECT_EQ(create(), kCommandSuccess);
 }
 
+// A caller needs the notices most when the creation fails, so what was found before the failure
+// is heard although no engine comes of it.
+TEST_F(EngineEntryTest, FailedCreationStillDeliversItsNotices) {
+  script_.results["session.openDictionaries"] = 88;
+  // The hook runs before the script answers with the failure.
+  script_.onCall = [](const std::string& operation) {
+    if (operation != "session.openDictionaries") return;
+    reportDataFolderNotice(11, 1300, __LINE__, "found before the failure");
+  };
+  EXPECT_EQ(create(optionsWithNotices(notices_)), 0xC1020001u);
+  EXPECT_EQ(notices_.messages, std::vector<std::string>{"found before the failure"});
+  EXPECT_EQ(engineState(), 0u);
+}
+
 // Creation must refuse the path before it asks the services for a session, and must take down what
 // it had set up by then.
 TEST_F(EngineEntryTest, FolderTooLongForThePackageFolderFailsCreation) {
@@ -895,6 +962,21 @@
   EXPECT_FALSE(fs::exists(data() / "ConfigSettings.dat"));
 }
 
+// A notice raised in the middle of a command reaches the callback given with the options, and the
+// command's own status does not suffer from it.
+TEST_F(EngineEntryTest, NoticesRaisedDuringACommandReachTheCaller) {
+  ASSERT_EQ(create(optionsWithNotices(notices_)), kCommandSuccess);
+  script_.onCall = [](const std::string& operation) {
+    if (operation != "session.saveUserData") return;
+    reportDataFolderNotice(11, 1300, __LINE__, "a file could not be written");
+  };
+  EXPECT_EQ(ZOMEngine_Call(ZOM_CMD_SAVE_STATE, 0, 0), kCommandSuccess);
+  EXPECT_EQ(notices_.messages, std::vector<std::string>{"a file could not be written"});
+  // The next command empties the queue of status reports. That must not deliver the notice again.
+  callMode();
+  EXPECT_EQ(notices_.messages.size(), 1u);
+}
+
 // Bit 0 of the mode byte is the request to save. 0x2 lacks it, so the command succeeds without
 // saving; 0x3 has it, so the dictionary is saved and the byte drops to 0x2, with the other bit
 // untouched.
